The import summary tests concentrate on how deep a program or file can be nested. A notification can also hold several steps side by side: two tests of its own, or two items in a multiple delivery, including one used as the failure notice. Cover such lists with an exact comparison of the action lines, so that a summary which skips a later entry fails, because users rely on those lines before importing.

The comment above the first test says that everything a notification may run, write or delete is listed, however deep it sits, and it speaks of an OR test inside an OR test and of a multiple delivery inside another. That is a promise about depth. The check at the end of that test goes to the other extreme: a record with only a "none" source gives the single sentence "It runs no program and opens no file." Neither is about width, meaning several run steps next to each other in the same list.

Width matters because the summary has to walk more than one kind of list. The record's tests field is a vector of conditions, and WriteMultiConfig takes a vector of items. The walk over each list is probably a plain loop, but a version that returned after the first entry, or that treated a failure notice as a single sender, would leave out a program the user is about to accept. The header of the summary promises one line per program that may run, so a missing line is the failure worth catching.

I put this in a separate test rather than enlarging the nested record. A wide record without any nesting points straight at list handling when it fails. The record keeps the "none" source, which gives no action of its own in the plain case. It then has two run tests directly in its list, a multiple delivery with two run items, and a failure notice that is itself a multiple delivery with two run items. Here fail_notice is true, the usual setting when a failure notice is configured.

For the comparison I want the whole list at once, so that one EXPECT_EQ catches missing, extra and repeated lines. I do not want to fix the order of the lines, since the header does not promise one and this test is not about it. A small Sorted helper takes the vector by value, sorts it and returns it, and I apply it to both sides. On a mismatch, googletest then prints both lists. std::sort comes from the algorithm header, which the file already uses.

The run steps differ on purpose. The test step /opt/check-1 saves to /srv/check-1.txt without clean-up, so it should give a "Runs the program" line and a "Writes the file" line. The delivery item /opt/send-2 saves to /srv/send-2.txt with clean-up on, so it should also give "Deleting the notification removes the file /srv/send-2.txt". The other four steps have an empty save_into and should give one line each, which makes nine lines in total. If the summary stopped after the first delivery item, the three lines of /opt/send-2 would be missing and the comparison would fail. The plain record, with no run step at all, cannot reveal that. Every path is distinct, so the test takes no position on whether identical lines are merged. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
 
 // The second field is the same fixed value for every OR test built here.
 std::string Or(std::vector<Condition> tests) { return WriteTestOrConfig({std::move(tests), "h"}); }
+
+// For comparing whole lists of lines where their order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Everything a notification may run, write or delete is listed, however deep
 // it sits: in an OR test inside an OR test, in a multiple delivery inside a
@@ -104,5 +110,37 @@
             std::vector<std::string>{"It runs no program and opens no file."});
 }
 
+// Steps side by side are all listed: in the notification's own tests, in a multiple delivery and
+// in a multiple delivery that serves as the failure notice.
+TEST(ImportSummaryTest, ListsEveryStepOfAListSideBySide) {
+  test::TempDir dir;
+  PluginRegistry registry(dir.path(), BuiltinModule(VELMORANT_BINARY));
+
+  AlertRecord r;
+  r.information_source = {kNoneSourceKey, "none"};
+  r.tests = {PluginTest(kTestRunKey, RunStep("/opt/check-1", "/srv/check-1.txt", false)),
+             PluginTest(kTestRunKey, RunStep("/opt/check-2", "", false))};
+  r.send = {kSendMultiKey,
+            WriteMultiConfig({{kSendRunKey, RunStep("/opt/send-1", "", false)},
+                              {kSendRunKey, RunStep("/opt/send-2", "/srv/send-2.txt", true)}})};
+  r.fail_notice = true;
+  r.fail_notice_config = {kSendMultiKey,
+                          WriteMultiConfig({{kSendRunKey, RunStep("/opt/notice-1", "", false)},
+                                            {kSendRunKey, RunStep("/opt/notice-2", "", false)}})};
+
+  const std::vector<std::string> expected = {
+      "Runs the program /opt/check-1",
+      "Writes the file /srv/check-1.txt each time it runs",
+      "Runs the program /opt/check-2",
+      "Runs the program /opt/send-1",
+      "Runs the program /opt/send-2",
+      "Writes the file /srv/send-2.txt each time it runs",
+      "Deleting the notification removes the file /srv/send-2.txt",
+      "Runs the program /opt/notice-1",
+      "Runs the program /opt/notice-2",
+  };
+  EXPECT_EQ(Sorted(ActionLines(SummarizeAlert(r, registry, {}))), Sorted(expected));
+}
+
 }  // namespace
 }  // namespace vlm
